When path conversion turns a download of one file into a local copy, the host's progress function hears nothing while the bytes are copied. A large file therefore looks stalled until it is done. While such a single file is being copied, the task should report its percent done, rising and staying below 100, so that a host can show a moving progress bar. The final report should stay as it is.

The loop in `copyFile` reads up to `kCopyBufferBytes` (256 KiB) at a time and writes each block to the part file, but it never calls `report`. A host that follows the task gets no sign of life during the copy, however long that lasts. The progress contract of the data manager is that a task reports (0, 0) at its start, then progress, then its end, so running reports are something hosts already have to accept. The size needed for a percentage is also at hand, because `sourceStatus` is filled by `fstat` before the loop.

The bytes of one file give the percent of the task only when that file is the whole item. `copyFile` probably also serves the files inside a copied folder, and there a per-file percentage would jump back at each new file. I can tell the cases apart without a new parameter: a lone file goes straight into `m_localDir`, while the files of a folder should go into a directory below it. Comparing `targetDir` with `m_localDir` is therefore enough. I still have to check that the lone-file callers pass `m_localDir` unchanged. A parameter would change the declaration of `copyFile` for something the task already knows.

The last block must not produce a report of 100. At that point the copy is still a part file, and `commit()` can fail. Success belongs to the caller, after `copyFile` returns true. So a small helper gives a percentage only while fewer bytes are written than the source held when it was opened, and 0 otherwise. The loop reports only a percentage above the last one reported. This also covers an empty source, where a division by zero would otherwise be possible, and a source that grows during the copy, which simply gets no more running reports once its first size is reached. It also limits a huge file to at most 99 calls, instead of one call for every 256 KiB.

Take a source of 1 MiB, with each read filling the buffer. Today the loop runs through four blocks without a report. With the change it reports 25, 50 and 75, and the fourth block reaches the full size and adds nothing. A 300 KiB source gives 85 after its first block and nothing after its second. A 100 KiB source fits in one block, so it gets no running report, just as today. Small copies keep the sequence of reports they have now.

A test should copy a file of several blocks under path conversion and check that the running percentages rise strictly, stay below 100 and carry result 0, with the task's final report after them. A second case with a file smaller than one block should see no running report. A folder holding a large file is worth a third case, to pin down that no per-file percentage leaks into the folder's task. The callback runs on the thread that copies, so a slow progress function slows the copy, but the limit on the number of calls keeps that modest.

@@ -28,6 +28,15 @@
 
 // A local copy reads and writes this much at a time.
 constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+// The percent done (below 100) of a copy that has written so many of the
+// total bytes that its source held when it was opened. 0, which is nothing
+// to report, once they are all written: 100 is for the task's end, when the
+// copy is at its name, and a source that grows meanwhile can pass its total.
+int runningPercent(qint64 written, qint64 total) {
+  if (written >= total) return 0;
+  return static_cast<int>(written * 100 / total);
+}
 
 }  // namespace
 
@@ -376,6 +385,12 @@
   // written over in place keeps its own).
   bool copied = made == 0;
   if (copied) copy.setMode(sourceStatus.st_mode & 0777);
+  // A file that goes straight into the task's local folder is the task's
+  // whole item (the files of a folder go into a folder below it), so its
+  // bytes tell the task's percent. The caller reports the end.
+  const bool wholeItem = targetDir == m_localDir;
+  qint64 written = 0;
+  int reported = 0;
   std::vector<char> buffer(kCopyBufferBytes);
   while (copied) {
     const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
@@ -385,6 +400,14 @@
       break;
     }
     copied = copy.write(buffer.data(), static_cast<size_t>(n)) == 0;
+    if (copied && wholeItem) {
+      written += n;
+      const int percent = runningPercent(written, sourceStatus.st_size);
+      if (percent > reported) {
+        report(0, percent);
+        reported = percent;
+      }
+    }
   }
   if (!copied || copy.commit() != 0) {
     DV_LOG(site, "Copy File Failed : %s!", dvdm::localText(target).c_str());
